The snapshot publish tests say that a publish answers with an identical copy if the target space has one. The real rule is narrower: only the row at the source's own slug can answer, judged by its stored hash. No check covers an identical copy under a numbered slug, a source restored to earlier content, a published row whose folder is gone, or a source that lives in the space and then changes. Please cover these four cases and correct the description, so that a change to the reuse rule cannot slip through unnoticed.

The comment on the fixture says that a publish answers with an identical copy if the target space has one. That is broader than the contract of `publish_snapshot_to_space`, which lets only one row answer: the row at the source's own slug in the space, and only when its stored content hash equals the hash of the source's current content. In every other case the content goes to the first free slug. The present checks are compatible with both readings, so the comment and the contract can disagree without any test failing.

The difference shows after a change. The source `demo` is published to `team-1`, its SKILL.md is rewritten, and the next publish lands at `.spaces/team-1/demo-2`. At that point the audit holds 2 rows and the test moves on to `team-2`. Under the comment's wording, one more publish to `team-1` would be answered by `demo-2`, because that folder holds exactly this content. Under the contract, the row at `demo` has the old hash and does not match, `demo-2` is taken, and the result is a new copy at `.spaces/team-1/demo-3`.

I want that third publish pinned in the same test, right after the audit count of 2, because the state it needs already exists there. The checks are that `reused` is false, that the path ends in `demo-3`, that the content hash equals the one from the `demo-2` publish, and that the id is different. The equal hash matters most: it proves that an identical copy was in the space and was still not used. The audit count then goes from 2 to 3, which confirms that this was a full publish.

The same test can also show the rule from the other side. Once the source gets its first content back, its hash matches the row at `demo` again, so the publish should answer with the first publish's id and `reused` set, even though later copies exist beside it. An implementation that compared only with the newest copy would fail here. I place this at the end of the test, after the `team-2` publish, because that step depends on the source still holding the changed content.

Another gap concerns the disk. The contract says that a matching row answers without anything being written or looked at on disk. A neighbouring test covers a folder without a row, but the opposite case, a row without a folder, has no test of its own there. I add one that publishes `demo`, deletes the published folder, and publishes again. The expected answer is the first id with `reused` set, and both the home tree and the rows must equal what they were just before that call.

That expectation may look odd, since the answer then names a folder that does not exist. It would be tempting to expect the publish to restore the folder, but that would change the program's behaviour, and these tests should describe the contract as it stands. If somebody later decides that a missing folder should be repaired, this test will make that a visible decision.

The row without a folder also matters for slugs, because the contract counts a name as taken by a row as well as by anything on disk. So the new test goes on to change the source and publish again. The row at `demo` no longer matches, but it still holds the name, and the copy must land at `.spaces/team-1/demo-2` with `demo` still absent from the disk. A search for a free slug that looked only at folders would choose `demo` and probably run into the existing row.

The last case is a source that itself lives at `.spaces/team-1/demo`. The present test shows that publishing it to `team-1` answers with its own id and leaves the audit empty. That holds only while the file agrees with the stored hash. After SKILL.md is rewritten on disk, the source's own row no longer matches and its own folder occupies the slug, so the snapshot goes to `demo-2` under a new id. I also compare the two trees, because the copy must carry the rewritten content.

I considered adding a fixture helper for rewriting SKILL.md, since the new cases do it several times. Each use is a single `write_file` call with a visible path and content, though, and a helper would hide which folder changes. I prefer the direct calls. Restoring the first content uses `testing::kSkillMd`, which is the text that `add_skill` writes by default, so the restored hash follows from the fixture and needs no copied literal.

The fixture comment has to change along with the cases, because `demo-3` would contradict its current wording. It should name the row at the source's own slug and the stored hash, and say that other slugs are not searched for a match. The present checks all stay as they are, and the new ones rest only on the declared contract and on helpers the fixture already provides.

@@ -24,11 +24,12 @@
 using velmor::testing::write_file;
 
 // These tests publish a library skill through publish_snapshot_to_space and compare the result,
-// the rows, the audit and the files with what was there before. A publish answers with an
-// identical copy if the target space has one; otherwise it copies the source folder under a free
-// slug and stores a new skill row. The fixture gives each of its tests one world, while the
-// refusal and fault tests build a fresh SpaceWorld for each run, because each must start from an
-// unused library.
+// the rows, the audit and the files with what was there before. A publish answers with the row at
+// the source's own slug in the target space if that row's stored hash equals the hash of the
+// source's content; other slugs are not searched for a match. Otherwise it copies the source
+// folder under a free slug and stores a new skill row. The fixture gives each of its tests one
+// world, while the refusal and fault tests build a fresh SpaceWorld for each run, because each
+// must start from an unused library.
 class SnapshotPublishTest : public SpaceTest {
  protected:
   Result<records::SnapshotPublishResult> publish(std::string_view id, std::string_view workspace) {
@@ -134,11 +135,29 @@
   // One row each for the first and the changed publish; the reuse wrote none.
   EXPECT_EQ(audit_rows().size(), 2u);
 
+  // demo-2 now holds this very content, but only the row at the source's own slug can answer, so
+  // publishing once more makes a third copy.
+  auto repeated = publish(id, "team-1");
+  ASSERT_TRUE(repeated) << repeated.error().text;
+  EXPECT_FALSE(repeated->reused);
+  EXPECT_EQ(repeated->rel_path, ".spaces/team-1/demo-3");
+  EXPECT_EQ(repeated->content_hash, changed->content_hash);
+  EXPECT_NE(repeated->library_skill_id, changed->library_skill_id);
+  EXPECT_EQ(audit_rows().size(), 3u);
+
   // Slugs are counted per space: team-2 has no demo yet, so the changed content gets the plain
   // slug there.
   auto other_space = publish(id, "team-2");
   ASSERT_TRUE(other_space) << other_space.error().text;
   EXPECT_EQ(other_space->rel_path, ".spaces/team-2/demo");
+
+  // With its first content back, the source matches the row at its own slug again, and the later
+  // copies beside it make no difference.
+  write_file(root() / "demo" / "SKILL.md", testing::kSkillMd);
+  auto restored = publish(id, "team-1");
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_TRUE(restored->reused);
+  EXPECT_EQ(restored->library_skill_id, first->library_skill_id);
 }
 
 TEST_F(SnapshotPublishTest, AFolderWithoutARowStillTakesTheSlug) {
@@ -152,6 +171,31 @@
   EXPECT_EQ(published->rel_path, ".spaces/team-1/demo-3");
 }
 
+TEST_F(SnapshotPublishTest, ARowWithoutAFolderStillAnswersAndStillTakesTheSlug) {
+  const std::string id = add_skill("demo");
+  auto first = publish(id, "team-1");
+  ASSERT_TRUE(first) << first.error().text;
+  stdfs::remove_all(root() / first->rel_path);
+  const TreeSnapshot before = home_snapshot();
+  const auto rows_before = all_rows();
+
+  // The stored hash alone decides, so the row answers and the missing folder is not restored.
+  auto again = publish(id, "team-1");
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(again->reused);
+  EXPECT_EQ(again->library_skill_id, first->library_skill_id);
+  EXPECT_EQ(home_snapshot(), before);
+  EXPECT_EQ(all_rows(), rows_before);
+
+  // Once the content differs, the row no longer answers but still holds the name demo.
+  write_file(root() / "demo" / "SKILL.md", "---\nname: Demo\n---\nchanged\n");
+  auto changed = publish(id, "team-1");
+  ASSERT_TRUE(changed) << changed.error().text;
+  EXPECT_FALSE(changed->reused);
+  EXPECT_EQ(changed->rel_path, ".spaces/team-1/demo-2");
+  EXPECT_FALSE(stdfs::exists(root() / first->rel_path));
+}
+
 TEST_F(SnapshotPublishTest, ASourceAlreadyAtItsPlaceAnswersItself) {
   // The source's own folder is the identical copy in team-1, so the answer is its own id, with no
   // audit row.
@@ -161,6 +205,16 @@
   EXPECT_TRUE(published->reused);
   EXPECT_EQ(published->library_skill_id, id);
   EXPECT_TRUE(audit_rows().empty());
+
+  // After a change on disk its own row no longer matches, and its own folder takes the slug.
+  write_file(root() / ".spaces/team-1/demo/SKILL.md", "---\nname: Demo\n---\nchanged\n");
+  auto changed = publish(id, "team-1");
+  ASSERT_TRUE(changed) << changed.error().text;
+  EXPECT_FALSE(changed->reused);
+  EXPECT_NE(changed->library_skill_id, id);
+  EXPECT_EQ(changed->rel_path, ".spaces/team-1/demo-2");
+  EXPECT_EQ(snapshot_tree(root() / changed->rel_path),
+            snapshot_tree(root() / ".spaces/team-1/demo"));
 }
 
 TEST(SnapshotPublishRefusalTest, FailuresLeaveNothingBehind) {
